The notification tests cover an install that is only partly through its reminders at a single age, four and a half days. Even there, the delay and id are checked for the first remaining reminder only. A wrong delay later in the list, or a mistake around the final reminder, would go unnoticed. Please extend the coverage so that every reminder still ahead is checked for id and delay at that age, just before and just after the day-7 reminder, and shortly before the last one. Also confirm that nothing is planned once day 196 has passed.

The test for skipped reminders stores a first launch four and a half days before `kInitTime`, calls `SetNotificationEvent` directly and looks at the recorded list. It asserts that 28 entries remain, that the front one has id 2, and that its delay is 2.5 days. It also checks two log lines. The other 27 entries are counted, but this test does not compare their ids or delays.

That leaves a real gap. Suppose the schedule subtracted the elapsed time from the first remaining reminder but planned the later ones as full days from now. The count would still be 28 and the front entry would still be right, so this test would pass. The age also sits comfortably between day 3 and day 7, so it says little about what happens close to a reminder's due time, and nothing about the end of the table.

Several ages need the same two things: a stored first launch a given number of days back, and a full comparison of what is left. I therefore want two small helpers beside `kInitTime`. One takes the age in days and writes the `FirstTimeOpenApp` mark. The other takes the first expected id and the same age, asserts the exact count, and walks the list comparing each id and delay. Repeating the subtraction and a loop in every test would work too, but the arithmetic in `kInitTime - 4 * 86400 - 43200` is already awkward to read, and it would only get worse with quarter days.

The comparison helper takes its days from `NotificationSchedule::arrDayShow`, where the index is the reminder's id. Reading the production table means these cases would not notice a changed day by themselves. I accept that, because their job is to check the subtraction and the skipping. The days themselves should be pinned as literals by the test of the first launch, so a second copy of the table here would only add upkeep.

For the existing age, the stored value does not change. 4.5 times 86400 is 388800, so the mark is 94651200 minus 388800, which is 94262400, exactly what the present expression gives. The present checks read id 2 at 216000 seconds and go no further. With the full comparison, id 3 must also be due in 9.5 days, or 820800 seconds, and so on up to id 29. The existing assertions stay, since their literal numbers are a useful independent anchor for the helper.

The new ages are chosen around two due times. At 6.75 days the day-7 reminder is still ahead, so the list starts at id 2 with a delay of 21600 seconds. At 7.25 days it is past, so the list starts at id 3, due in 583200 seconds, with 27 entries. At 195.5 days only id 29 remains, due in 43200 seconds, and at 196.5 days the list is empty. I leave out the exact due moment, because whether a delay of zero should be planned is a separate decision that these tests should not settle by accident.

Two of the tests plan twice at different ages, so the recorded list has to be cleared in between. The fake replaces an entry when its id is planned again, but an id that is skipped the second time would otherwise linger from the first. The mark itself can simply be overwritten, and the fake clock stands still at 2024-01-01 12:00:00, so `kInitTime` remains the right reference for both calls.

The ages are all multiples of a quarter day, so they are exact as `double` and convert to whole seconds without rounding. That keeps the existing tolerance of 1e-6 seconds suitable. The `ASSERT_EQ` on the count protects the indexing, although it only leaves the helper and not the calling test. That is harmless here, because the later statements in those tests do not depend on the count. A trace with the age makes a failure inside the shared loop attributable to the right call.

@@ -34,6 +34,26 @@
 
 // 2024-01-01 12:00:00 is 1095 days and 12 hours after 2021-01-01.
 constexpr int kInitTime = 1095 * 86400 + 12 * 3600;
+
+// Stores a first launch that many days before kInitTime, where the fake clock starts. Quarter days
+// are whole seconds and exact as doubles.
+void StoreFirstLaunchDaysAgo(double daysAgo) {
+    const int seconds = static_cast<int>(daysAgo * 86400);
+    SettingsStore::Get().SetString("FirstTimeOpenApp", std::to_string(kInitTime - seconds));
+}
+
+// Expects exactly the reminders from id `first` to the last one, in order and without a thank-you,
+// each due on its day counted from a first launch `daysAgo` days back.
+void ExpectRemindersFrom(const FakeNotifications& notes, int first, double daysAgo) {
+    SCOPED_TRACE(daysAgo);
+    const auto& days = NotificationSchedule::arrDayShow;
+    ASSERT_EQ(notes.planned.size(), days.size() - first);
+    for (int id = first; id < static_cast<int>(days.size()); ++id) {
+        const auto& n = notes.planned[id - first];
+        EXPECT_EQ(n.id, id);
+        EXPECT_NEAR(n.delaySeconds, (days[id] - daysAgo) * 86400, 1e-6) << id;
+    }
+}
 
 TEST(NotificationSchedule, FirstLaunchPlansTheThankYouAndThirtyReminders) {
     NotifWorld t;
@@ -136,9 +156,7 @@
 
 TEST(NotificationSchedule, RemindersWhoseDayHasPassedAreSkipped) {
     NotifWorld t;
-    // First launch four and a half days ago.
-    SettingsStore::Get().SetString("FirstTimeOpenApp",
-                                   std::to_string(kInitTime - 4 * 86400 - 43200));
+    StoreFirstLaunchDaysAgo(4.5);
     // Called directly, so no thank-you is planned and the list begins with a reminder.
     NotificationSchedule::SetNotificationEvent();
     // At 4.5 days, days 1 and 3 are past, leaving 30 - 2 = 28. The first left is id 2, day 7, due
@@ -146,10 +164,36 @@
     ASSERT_EQ(t.notes.planned.size(), 28u);
     EXPECT_EQ(t.notes.planned.front().id, 2);
     EXPECT_NEAR(t.notes.planned.front().delaySeconds, 2.5 * 86400, 1e-6);
+    ExpectRemindersFrom(t.notes, 2, 4.5);
     EXPECT_FALSE(t.world.Logged("notification -----------------------> 3"));
     EXPECT_TRUE(t.world.Logged("notification -----------------------> 7"));
 }
 
+TEST(NotificationSchedule, AReminderIsPlannedUntilItsTimeHasPassed) {
+    NotifWorld t;
+    // Six hours before day 7 its reminder, id 2, is still ahead.
+    StoreFirstLaunchDaysAgo(6.75);
+    NotificationSchedule::SetNotificationEvent();
+    ExpectRemindersFrom(t.notes, 2, 6.75);
+    // Six hours after it the list begins with id 3, day 14.
+    t.notes.planned.clear();
+    StoreFirstLaunchDaysAgo(7.25);
+    NotificationSchedule::SetNotificationEvent();
+    ExpectRemindersFrom(t.notes, 3, 7.25);
+}
+
+TEST(NotificationSchedule, NothingIsLeftOnceTheLastReminderHasPassed) {
+    NotifWorld t;
+    // Half a day before day 196 only its reminder, id 29, is left.
+    StoreFirstLaunchDaysAgo(195.5);
+    NotificationSchedule::SetNotificationEvent();
+    ExpectRemindersFrom(t.notes, 29, 195.5);
+    t.notes.planned.clear();
+    StoreFirstLaunchDaysAgo(196.5);
+    NotificationSchedule::SetNotificationEvent();
+    EXPECT_TRUE(t.notes.planned.empty());
+}
+
 TEST(NotificationSchedule, CancelAllReachesTheScheduler) {
     NotifWorld t;
     NotificationSchedule::NotificationCancelAll();
